The menu state test in the front-end tests repeats the same two steps in several shapes: checking that a group of menu items is enabled or disabled, and giving the game's menu switches for a group of names. Where these run in a loop, a failure does not say which item was wrong, and the loop that switches items off ignores whether each name was recognised. Please make both steps uniform, so that a failure names the item and switching off is checked as strictly as switching on. Keep every existing check; only the test changes.

The menu test walks through three moments: the start screen, a paused session whose wait is open, and an action under way. At each moment it does one or both of two things. It feeds names such as "&Save" to `RecordMenuSwitch`, and it reads `Item(command).Enabled` for a few commands. Both are written out by hand every time, sometimes as a loop over a braced list and sometimes as a run of single expectations, so the state being described is harder to see than it should be.

The loops have a practical weakness as well. On the start screen the expectation is `EXPECT_FALSE(Item(off).Enabled)`, with `off` as the loop variable. When it fails, GoogleTest prints that expression and its value, but not which of the seven commands `off` held. The loop that switches names on has the same problem, because it prints the expression with the variable `item` and never the name itself.

The loop that switches names off is weaker still, because it calls `RecordMenuSwitch` and drops the result. The function returns false for a name that the menus do not have, and the switching-on loop does check this. After the switching-off loop the test looks at Restart, Pause, the options entry and Hint, so a false result for "Quit", "&Save" or "Save &As" would pass unnoticed there. The names are the same ones that were accepted when switched on, and `RecordMenuSwitch` is documented to refuse only unknown names, so requiring true in both directions should hold with the program as it stands.

I put two small members on the fixture, next to `Item`, since they need `switches` and the menu lookup that already live there. `ExpectEnabled` takes a list of commands and the state they should all have, and `Switch` takes a list of names and the state to record. Passing the state as an argument lets one function serve both directions, where a pair of functions for on and off would repeat the loop again. I considered only streaming a message into the existing loops, but that would leave the repetition in place and still need the same text at each of them.

Take Save being wrongly enabled on the start screen. Today the loop reports that `Item(off).Enabled` is true where false was expected, and the reader has to find out which command it was. With `ExpectEnabled`, the comparison sees `item.Enabled` as true against `enabled` as false and prints the item's text, "&Save", beside it. Similarly, if `RecordMenuSwitch` returned false for "Quit" with `enabled` false, the present loop would say nothing, while `Switch` fails and prints "Quit".

There is a cost. An expectation inside a helper reports the helper's line, not the line of the calling statement. Restart, for instance, is expected to be disabled both on the start screen and while an action is under way, so its text alone does not separate those two moments. I accept that, because the text and the expected state narrow it down quickly, and the other failures in the same run usually show the moment. The last Hint check stands alone, so I leave it as a direct expectation.

Two details need care. `Item` returns a reference into a static menu that it rebuilds on every call, so `ExpectEnabled` uses each reference before it asks for the next item. If a command is missing from the menus, `Item` already records "no item" and falls back to the first item, so the text printed afterwards could be that of the wrong item, but the failure just before it explains why.

The comment about `RecordMenuSwitch` returning true for known names describes a check that now sits in `Switch`, so it moves there in shorter form, and the "Nothing" line gets a comment of its own. The expectations on the options entry and on the check marks keep their form, since they do not read an item's `Enabled`. No new test case is needed: the same commands are checked for the same states at the same moments, and the one stricter point is that each name switched off must be recognised.

@@ -46,6 +46,20 @@
         }
         ADD_FAILURE() << "no item";
         return menu.front().Items.front();
+    }
+    // Checks that all these items are enabled, or that all are disabled; a failure names the item.
+    void ExpectEnabled(std::initializer_list<WindowCommand> commands, bool enabled) {
+        for (WindowCommand command : commands) {
+            const MenuItem& item = Item(command);
+            EXPECT_EQ(item.Enabled, enabled) << item.Text;
+        }
+    }
+    // Switches these items as the game does. `RecordMenuSwitch` returns true for names it knows,
+    // and every name given here must be one.
+    void Switch(std::initializer_list<const char*> items, bool enabled) {
+        for (const char* item : items) {
+            EXPECT_TRUE(RecordMenuSwitch(switches, item, enabled)) << item;
+        }
     }
     // Entry 1 of the menu bar is the Options command itself, not a menu of items, so its own
     // `Enabled` is what counts.
@@ -65,39 +79,30 @@
     EXPECT_EQ(menu[1].Command, WindowCommand::Options);
     EXPECT_EQ(menu[2].Items.back().Command, WindowCommand::About);
     // The start screen: only what needs no session.
-    for (WindowCommand off : {WindowCommand::Save, WindowCommand::SaveAs, WindowCommand::Restart,
-                              WindowCommand::SaveReplayAs, WindowCommand::AutoSignalman,
-                              WindowCommand::Hint, WindowCommand::Review}) {
-        EXPECT_FALSE(Item(off).Enabled);
-    }
-    EXPECT_TRUE(Item(WindowCommand::Quit).Enabled);
-    EXPECT_TRUE(Item(WindowCommand::Introduction).Enabled);
+    ExpectEnabled({WindowCommand::Save, WindowCommand::SaveAs, WindowCommand::Restart,
+                   WindowCommand::SaveReplayAs, WindowCommand::AutoSignalman, WindowCommand::Hint,
+                   WindowCommand::Review},
+                  false);
+    ExpectEnabled({WindowCommand::Quit, WindowCommand::Introduction}, true);
     EXPECT_FALSE(OptionsEnabled());
     EXPECT_EQ(Item(WindowCommand::Hint).Shortcut, 'N');
 
     // A session whose wait is open, paused, with the signalman at work.
     g.SessionRunning = true;
-    // `RecordMenuSwitch` returns true for names it knows and false for any other name, as
-    // "Nothing" shows next.
-    for (const char* item : {"&Save", "Save &As", "&Pause", "Restart", "Quit", "&Options",
-                             "A&utomatic signalman", "&Hint"}) {
-        EXPECT_TRUE(RecordMenuSwitch(switches, item, true));
-    }
+    Switch({"&Save", "Save &As", "&Pause", "Restart", "Quit", "&Options", "A&utomatic signalman",
+            "&Hint"},
+           true);
+    // A name that the menus do not have is refused.
     EXPECT_FALSE(RecordMenuSwitch(switches, "Nothing", true));
     g.Paused = true;
     g.AutoSignalman = true;
-    EXPECT_TRUE(Item(WindowCommand::Save).Enabled);
-    EXPECT_TRUE(Item(WindowCommand::SaveReplayAs).Enabled);
-    EXPECT_TRUE(Item(WindowCommand::Review).Enabled);
+    ExpectEnabled({WindowCommand::Save, WindowCommand::SaveReplayAs, WindowCommand::Review}, true);
     EXPECT_TRUE(OptionsEnabled());
     EXPECT_TRUE(Item(WindowCommand::Pause).Checked);
     EXPECT_TRUE(Item(WindowCommand::AutoSignalman).Checked);
     // An action under way closes the game menu but not the signalman's items.
-    for (const char* item : {"Quit", "&Save", "Save &As", "Restart", "&Pause", "&Options"}) {
-        RecordMenuSwitch(switches, item, false);
-    }
-    EXPECT_FALSE(Item(WindowCommand::Restart).Enabled);
-    EXPECT_FALSE(Item(WindowCommand::Pause).Enabled);
+    Switch({"Quit", "&Save", "Save &As", "Restart", "&Pause", "&Options"}, false);
+    ExpectEnabled({WindowCommand::Restart, WindowCommand::Pause}, false);
     EXPECT_FALSE(OptionsEnabled());
     EXPECT_TRUE(Item(WindowCommand::Hint).Enabled);
 }
